`pellimar --list` can claim success for a listing that never arrived. When the output stream fails, for instance because standard output is redirected to a full disk, the walk carries on through the remaining records, nothing about the lost output appears on the error stream, and the exit status is 0 if every record was readable. Scripts then trust a cut-off file. Both listings should stop soon after a write failure is noticed, say on the error stream that the listing could not be written and why, and return 1. Listings whose output succeeds must stay exactly as they are.

Today the exit status of a listing depends only on reading. `ListCatalogue` counts the records that raise `EQDBItemError`, flushes `out` and returns 1 if that count is above zero, otherwise 0. A catalogue that does not open and an exception that ends the walk also give 1. Nothing in the function asks whether the text it produced went anywhere, although the final `out.flush()` is exactly the point at which a full disk shows itself.

`QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed`, and from then on it sends nothing more to the device, while anything streamed into it is still accepted without complaint. The failure is therefore recorded and easy to query, but the present code never looks at `status()`. That is the whole cause: the information exists and is dropped. It matters because `main` returns the result of `RunCatalogueListing` directly, so this number is what a calling script sees.

Take a catalogue of two readable records, with `out` going to a file on a full disk. Under the present lines both records go into the stream, the last flush fails, `unreadable` is 0 and the function returns 0 with nothing on `err`. Under the new lines the same flush fails, `FinishOutput` finds the `WriteFailed` status, writes "The listing could not be written: " followed by the device's error string, and the result is 1. On Linux the reason would typically read "No space left on device".

A second case is three records of which the second is damaged, again on a full disk. At present the flush before the damaged record's message fails, the record is named on `err`, the third record is printed into a dead stream, and the result is 1 with no hint that the first and third lines are missing too. With the change, the damaged record is still named, because that message goes to `err`. The loop condition then ends the walk before the third record, the write failure is reported as well, and the result is 1.

The smallest possible fix would be to test the status once after the final flush. That would correct the exit status, but the walk would still read every remaining record for an output that can no longer take any of them. I prefer to test in the `for` condition as well. The test is one comparison per record, and because it precedes `printRecord`, no record is read once the failure is known.

How soon the walk stops depends on when the stream reaches its device. `RunRecordViewListing` is meant as the reference for the fast listing, so both should share the same rule, and both go through this one function. A listing that flushes each line notices the failure at the first line that cannot be written. `RunCatalogueListing` writes through the stream's buffer, so it notices only when the buffer fills or a damaged record forces a flush, and for a short catalogue that means the final flush. I do not want to flush more often just to notice earlier, since the single flush at the end is part of what the fast listing promises.

The write check has to run on every path after the catalogue is open, including the one where an exception other than `EQDBItemError` ends the walk. That path currently returns from the middle of the function. I therefore move the loop and its handlers into `WalkRecords`, which returns whether the records it came to were all read, and leave `ListCatalogue` to open the catalogue, run the walk and then call `FinishOutput`. Both results are computed before they are combined, so a read failure does not hide a write failure. Throwing an exception for lost output would be the alternative, but the existing handler would then label it "The catalogue could not be read", which blames the wrong side.

The order of messages stays sensible. The handlers for a damaged record and for a broken walk still flush `out` before they write to `err`, so the two streams keep their order on a shared terminal. The write failure comes last, after whatever the walk had to say. `FinishOutput` flushes once more after a broken walk, which is harmless because the buffer is empty by then or the stream has already failed.

The reason comes from `out.device()->errorString()`. A text stream that writes into a `QString` has no device, so I test the pointer before using it. Such a stream does not fail by itself, but a caller could set the status by hand, and the message then simply ends without a reason. For a device that gives no explanation of its own, the text is whatever generic string Qt supplies, which is still better than silence.

When the output works, nothing changes. `OutputLost` stays false, the loop runs from 0 to `count` as before, the same lines reach both streams, and `unreadable == 0` maps to 0 and anything else to 1, just as the old expression did. A catalogue that does not open still prints `Problem()` and returns 1 before any output is attempted. An empty catalogue still gives 0, provided `out` has not already failed.

One consequence deserves attention: a damaged record that lies after the point of failure is no longer named, because the walk does not get there. I accept that, since the run already ends with 1 and must be repeated anyway. The header describes status 1 in terms of opening and reading only, so its comment will name fewer reasons than there are, though its statement that 0 means the catalogue was listed becomes more accurate.

A test should pass a `QTextStream` over a small `QIODevice` whose `writeData` returns -1, and expect 1 and the new message on `err` from both listings. With a damaged record first, it should see that record named before the write failure. A stream over a working buffer should still give 0 and an empty `err` for a healthy catalogue, which guards against the check firing when nothing is wrong.

@@ -4,6 +4,7 @@
 #include "qdb/qdb_item.h"
 #include "qdb/record_view.h"
 
+#include <QIODevice>
 #include <QLineEdit>
 
 #include <functional>
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// True once a write to out has failed. The stream then sends nothing more to
+// its device, so the listing can no longer be completed.
+bool OutputLost(const QTextStream& out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// Sends what out still buffers. When the listing did not get through, says so
+// on err, with the device's reason, and returns false.
+bool FinishOutput(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (!OutputLost(out))
+        return true;
+    err << "The listing could not be written";
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << Qt::endl;
+    return false;
+}
 
 // The printed columns, by the name of the field that holds each.
 constexpr const char* kColumnFields[] = {"edtStatus", "edtFilename", "edtSenderID", "edtFaxDate", "edteMailDate"};
@@ -33,27 +55,27 @@
     return QLatin1StringView(value.data(), qsizetype(zero == std::string::npos ? value.size() : zero));
 }
 
-// Opens the catalogue and walks its records in key order; printRecord prints
-// the current one and raises EQDBItemError for a record that cannot be read.
-int ListCatalogue(QTextStream& out, QTextStream& err, const std::function<void(TFaxCatalogue&, int32_t)>& printRecord)
+// Prints the record at a position in key order; raises EQDBItemError for a
+// record that cannot be read.
+using TPrintRecord = std::function<void(TFaxCatalogue&, int32_t)>;
+
+// Walks the records of the open catalogue in key order, and ends early once
+// out is lost. True when every record it came to could be read; what could
+// not be read is named on err.
+bool WalkRecords(TFaxCatalogue& catalogue, QTextStream& out, QTextStream& err, const TPrintRecord& printRecord)
 {
-    TFaxCatalogue catalogue;
-    catalogue.Open();
-    if (!catalogue.View().Ready()) {
-        err << catalogue.Problem() << Qt::endl;
-        return 1;
-    }
     int unreadable = 0;
     try {
         // Eof is already set on the last record, so the walk counts instead.
         const int32_t count = catalogue.View().Count();
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count && !OutputLost(out); ++i) {
             try {
                 printRecord(catalogue, i);
             } catch (const qdb::EQDBItemError& e) {
                 // A damaged record is named and skipped; the others are listed.
                 // What was listed before it goes out first, so that both
-                // streams keep their order when they share a terminal.
+                // streams keep their order when they share a terminal. If
+                // that fails, this record is still named and the walk ends.
                 out.flush();
                 err << e.what() << Qt::endl;
                 ++unreadable;
@@ -62,10 +84,25 @@
     } catch (const std::exception& e) {
         out.flush();
         err << "The catalogue could not be read: " << e.what() << Qt::endl;
+        return false;
+    }
+    return unreadable == 0;
+}
+
+// Opens the catalogue, lists its records with printRecord and checks that the
+// listing got through. Returns the exit status: 0 only for a whole listing.
+int ListCatalogue(QTextStream& out, QTextStream& err, const TPrintRecord& printRecord)
+{
+    TFaxCatalogue catalogue;
+    catalogue.Open();
+    if (!catalogue.View().Ready()) {
+        err << catalogue.Problem() << Qt::endl;
         return 1;
     }
-    out.flush();
-    return unreadable > 0 ? 1 : 0;
+    const bool allRead = WalkRecords(catalogue, out, err, printRecord);
+    // Checked after a failed walk too, so that both problems are named.
+    const bool allWritten = FinishOutput(out, err);
+    return allRead && allWritten ? 0 : 1;
 }
 
 } // namespace
